`ustconv show` and `ustconv diff` ignore failures to write their results. When standard output goes to a full disk or a closed descriptor, the text is cut short or lost, yet the exit status is still the one the command gave, so a script takes a truncated JSON file for a good one. When the output cannot be written whole, both subcommands should say so on standard error, with the system's reason if there is one, and exit with their failure status: 1 for `show`, 2 for `diff`. The help of both should mention this.

`Print` is the last step of both subcommands. It writes `output.out`, then every piece of `output.more_out`, flushes standard output, writes `output.err` to standard error and returns `output.status`. The results of the `fwrite` calls and of `fflush` are all discarded, so the returned status describes only what the command computed. Whether the text arrived anywhere has no influence on it.

This matters because both subcommands have a `--json` form, and such output is usually redirected to a file or read by another program. Take `show` with `--json`, an output of a few hundred bytes, a status of 0 and standard output on a full disk. The `fwrite` call normally just fills the stdio buffer and reports success, and the real write happens in `fflush`, which returns `EOF`. Today that value is dropped and `Print` returns 0, leaving an empty file and a successful exit status. With the change, the failed flush makes `Print` write a line to standard error and return 1.

For `diff` the status carries more meaning, because 0 and 1 are both answers: the shows play the same, or they differ. If two shows differ and the report cannot be written, `Print` returns 1 today, and the caller goes looking for a list of differences that is missing or incomplete. The help gives 2 to a file that cannot be read, which is the status for trouble rather than for an answer. A lost report belongs there too, so the same input should give 2. The constant `kDiffUnreadable` already holds that value, and I use it instead of a second literal.

Since the two failure statuses differ, `Print` cannot choose one by itself. I pass the status in as a parameter, `unwritten_status`, and each callback names its own. The alternative is to turn a status of 0 into 1 inside `Print` and leave other values alone. That works for `show`, but for `diff` it turns "the same" into "they differ", and it hides the loss when the status is already 1. `show` has no named constant for its failure, so I add `kShowFailed` locally with the value 1, which is what `ShowCommand` returns for a file it cannot read or a cue it does not find.

The check needs both the `fwrite` count and the `fflush` result. A large piece can fail inside `fwrite`, which then returns fewer bytes than it was given, while a small one fails only at the flush. I considered asking `ferror(stdout)` once at the end, but that flag is sticky and would also report a failure from before this output. The return values speak only about the text being written here. Writing should also stop at the first failure: if space becomes free between two pieces, carrying on would leave a gap in the middle of the JSON, which is harder to recognise than a missing end.

An output with nothing in it has to keep working. `diff` prints nothing when the shows are the same, and a script may well run it with standard output closed because it wants only the status. In that case `fwrite` is asked for 0 bytes and returns 0, which equals the size, and the flush has nothing pending. The status therefore stays 0, which is right, because no text was lost.

The message should give the reason, since a full disk and a closed descriptor call for different remedies. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I clear it before writing and add the reason only if it is nonzero afterwards. It has to be saved before anything goes to standard error, because those writes can change it. I take the text from `std::generic_category().message`, which needs only a standard header and returns a `std::string`. The command's own error text still goes out after the flush and ahead of this new line, so the existing order on a shared terminal holds.

A reader that closes the pipe early, such as `head`, deserves a thought. Where the broken pipe signal has its default action, the process ends before `Print` can return, so nothing changes. Where that signal is ignored, the write fails and the user now gets the message and the failure status. I accept that, because the output really was not delivered whole. Failures on standard error stay unchecked, as there is no other place to report them.

The help has to follow, because both footers spell out when each exit status is given and would otherwise be incomplete. I extend those two sentences and leave the rest of the footers as they are. The comment at the top of the file says that the callback leaves the status in the caller's integer, so it should now also say when that is not the command's own status.

A test should run `show` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. The same setup with `diff` on two differing shows should give 2, and on two identical shows 0 with no message. An ordinary run of each should keep its output and status. If any test compares the complete help text, its expectation probably needs the extended sentences, and that is worth checking.

@@ -3,13 +3,16 @@
  * commands return. Each registration binds the options to a small argument struct on the heap,
  * composes help from the family list, and installs a callback. When the parser runs that callback,
  * it turns the struct into a command call on the disk files, prints the output and leaves the
- * status in the caller's integer, which must therefore outlive the parse.
+ * status in the caller's integer, which must therefore outlive the parse. That is the command's own
+ * status, or the subcommand's failure status when the output could not be written whole.
  */
 #include "cli/show_subcommands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "binary/disk_files.h"
 #include "cli/help_texts.h"
@@ -33,15 +36,40 @@
   bool json = false;
 };
 
-// Writes by size, not as C strings, so that a zero byte in the text does not end it early. The
-// standard output is flushed before the error text goes out, so that on a shared terminal the
-// errors follow the output.
-int Print(const CommandOutput& output) {
-  std::fwrite(output.out.data(), 1, output.out.size(), stdout);
-  for (const std::string& piece : output.more_out) std::fwrite(piece.data(), 1, piece.size(), stdout);
-  std::fflush(stdout);
-  std::fwrite(output.err.data(), 1, output.err.size(), stderr);
-  return output.status;
+// The status of a `show` that failed, the same as ShowCommand gives for a file it cannot read.
+constexpr int kShowFailed = 1;
+
+// Writes by size, not as C strings, so that a zero byte in the text does not end it early. False
+// when the stream did not take the whole text.
+bool WriteText(const std::string& text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the command's data to the standard output and flushes it: a short text only reaches the
+// buffer before that, so a full disk may not show any earlier. Stops at the first failure, so that
+// no later piece follows a gap.
+bool WriteData(const CommandOutput& output) {
+  if (!WriteText(output.out, stdout)) return false;
+  for (const std::string& piece : output.more_out) {
+    if (!WriteText(piece, stdout)) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
+// Returns the exit status: the command's own, or `unwritten_status` when its data could not be
+// written whole. The data is flushed before the error text goes out, so that on a shared terminal
+// the errors follow the output.
+int Print(const CommandOutput& output, int unwritten_status) {
+  errno = 0;
+  const bool written = WriteData(output);
+  const int error = errno;  // kept before the writes below can change it
+  WriteText(output.err, stderr);
+  if (written) return output.status;
+  std::string message = "ustconv: the output could not be written";
+  // The C library need not give a reason.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  WriteText(message + "\n", stderr);
+  return unwritten_status;
 }
 
 // ", an input patch an R8 show has no place for": the first family that
@@ -79,7 +107,7 @@
       "Without --cue: a line with the show's form and counts, then one line per cue: cue list, number,\n"
       "up and down time (/delay), extra delay, link, parts, channels it sets, label. A show file is read\n"
       "through its own export, in memory; nothing is written. Exit status 1 when the file cannot be read\n"
-      "or has no such cue or cue list.\n"
+      "or has no such cue or cue list, or when the output cannot be written.\n"
       "\n"
       "Examples:\n"
       "  ustconv show " +
@@ -94,7 +122,7 @@
     if (!arguments->cue.empty()) options.cue = arguments->cue;
     options.json = arguments->json;
     DiskFiles files;
-    *exit_status = Print(ShowCommand(files, arguments->file, options));
+    *exit_status = Print(ShowCommand(files, arguments->file, options), kShowFailed);
   });
 }
 
@@ -115,7 +143,8 @@
       InputPatchExample() +
       ") follow under 'what the form cannot hold:'.\n"
       "Nothing is printed when the shows are the same. Exit status 0 when nothing but what a form\n"
-      "cannot hold differs, 1 when the shows differ, 2 when a file cannot be read.\n"
+      "cannot hold differs, 1 when the shows differ, 2 when a file cannot be read\n"
+      "or the output cannot be written.\n"
       "\n"
       "Examples:\n"
       "  ustconv diff " +
@@ -124,7 +153,9 @@
   // As with show, the captured pointer owns the bound arguments until the parse is over.
   sub->callback([arguments, exit_status] {
     DiskFiles files;
-    *exit_status = Print(DiffCommand(files, arguments->a, arguments->b, arguments->json));
+    // 0 and 1 are both answers about the shows, so a report that got lost takes the status of a
+    // file that cannot be read.
+    *exit_status = Print(DiffCommand(files, arguments->a, arguments->b, arguments->json), kDiffUnreadable);
   });
 }
 
